The report tests check how much is printed, but hardly where it comes from. The four-slot test only counts lines with a given prefix. The random test only bounds the verbose line count and counts the terse values. The label test shows a single channel. A report that repeats the first slot, skips a later one or swaps two terse values can get through these three tests. They should fail when a slot or terse value is read from the wrong field, and when the number of verbose lines does not match the counts in the reply.

The weakness is in what these three tests compare. `VerboseListsShowAtMostFourSlots` builds a reply that holds only the command code and one count, then uses `std::count_if` to count the lines that start with a prefix. The result is compared with `c.shown * list.lines_per_slot`. Everything after the prefix is ignored, so the test confirms the cap and says nothing about which slot each line describes.

The reply itself makes this worse. With only the count set, every number and quantity in every slot is 0. Even if the test compared whole lines, four lines read from slot 1 would look the same as one line from each of the four slots. The data therefore has to differ from slot to slot before a stronger comparison is worth anything.

Take the "outputs" list with a count of 4. Today the report gives four lines for output 0 with quantity 0, the count is 4, and the test passes. A faulty report that prints slot 1 four times also gives four matching lines and passes. With filled slots and full lines, the expected quantities are 100, 200, 300 and 400 for outputs 1 to 4. The faulty report would print "output 1: quantity: 100" four times and fail on the second line.

To get distinct slots I reuse `Info`, `Channels`, `Outputs` and `Status`, which build the field lists for the exact texts. I pass 0 as their counts and then write the count under test at `count_offset`. Inventing a second set of numbers for this test would mean two descriptions of the same layout. The expected lines for all four slots stand in the table as literal text, so a reader can check them without following any arithmetic.

I also replace the prefix with `head_lines`, the number of fixed lines before the first slot. Everything after those lines must equal the expected slot lines. This catches more than a filter does: in the status report, a stray output line while only the channel count is set would now fail, whereas the filter for `channel_count[` passes over it. An `ASSERT_GE` on the line count protects the iterator arithmetic if a report comes out too short.

Column widths are a separate matter. The channel numbers in this table run from 7 to 10, and I do not want this test to decide how a two-digit number affects the padding. A small helper, `Squeezed`, reduces each run of spaces to one before the lines are split. The padding itself is the business of the exact-text table, so this test can leave it alone. Names, numbers and values are still compared in full.

The number of lines per slot can be derived. `slot_lines` always describes four slots, so a quarter of its size is the share of one slot: 1 for most lists and 5 for channels. Keeping `lines_per_slot` as its own column would allow it to disagree with the listed text, and an end iterator computed from a wrong value could then run past the vector.

`RandomRepliesStayWithinTheirSlots` has the same fault in another form. Its verbose check is `EXPECT_LE` against `most_verbose_lines`, an upper bound. For code 6 that bound is 1 + 4, so a report that prints only the count line passes even when the reply holds a count of 2. The correct number follows from the reply: the fixed lines, plus each list's lines per slot times the smaller of its count and 4, plus one line for a wrong version. With a count of 2 that is 3, and I compare for equality.

The minimum has to be taken on the whole 64-bit count, because about half of the random fields are full-range values. `std::min<uint64_t>` does that, so a count with only high bits set still gives 4. I make the comparison an `ASSERT_EQ` because the next check calls `verbose.text.back()`, which is undefined on an empty string. Each query has at least one fixed line, so once the assertion holds the text cannot be empty.

The terse check counts the words of the first line and nothing more. For code 8 with 3 at offset 8 and 5 at offset 16, the right line is "3 5", but "5 3" also has two values and passes today. I replace the value count with the list of offsets in print order and build the expected words from the reply. For this example they are "3" and "5", so the swapped line fails. The old count is still enforced, because two vectors of different length are never equal.

Two details of that order matter. In the channels reply the area array lies before the passing time array, while reports print passing time first, so each slot reads its offset in the 112 range before the one in the 80 range. In the status reply, the fields at 8 and 16 are yes-or-no values and print as 1 or 0. A running field of 5 must therefore be expected as "0", which is why code 7 gets a special case for offsets up to 16. All other terse values are expected as stored, including large unsigned ones.

I considered calculating the offsets from the constants in the protocol header, or from `kChannelArgumentOrder`. The report code probably uses those same constants, so a wrong one would then shift the expectation together with the output and stay hidden. Written-out offsets keep the test independent, at the price of a longer table.

The label test matches each verbose label with its offset in the protocol table, but it sets the channel count to 1, so only slot 0 is traced. With a count of 4, each value must equal 1000 plus the field's offset plus 8 times the slot. The minimum size of the fourth channel, for example, lies at offset 72 and must print as 1072. The number in front of the label is checked too: the fourth channel must begin with "channel 1040: ". The sensor report has no slots, so its slot stays 0 and its values are expected as before.

The size check in that test, `ASSERT_GT(lines.size(), 3u)`, would also accept a channels report with most of its lines missing. It becomes an exact number, 21 for four channels and 4 for the sensor. I expect all these checks to hold for the present report code, since they demand only the documented layout and order, but the whole test program still has to be run to confirm it. Only the tests change, so callers of `FormatQueryReport` get the same results as now.

@@ -66,6 +66,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Cuts every run of spaces to one, for tests that compare labels and values but not the columns.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (char c : text)
+    if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+  return squeezed;
 }
 
 // Info: serial 123456, 4 channels, output numbers 11 to 14.
@@ -312,21 +320,45 @@
   }
 }
 
-// Verbose lists follow the count but never go beyond the four slots.
+// Verbose lists follow the count but never go beyond the four slots, and every slot shown prints
+// its own fields.
 TEST(QueryReports, VerboseListsShowAtMostFourSlots) {
-  // count_offset is where each list keeps its count; a channel slot spans five verbose lines.
+  // count_offset is where each list keeps its count, and head_lines is the number of fixed lines
+  // before the first slot. slot_lines holds the squeezed lines of all four slots; a channel slot
+  // spans five of them.
   const struct {
     const char* what;
     CommandCode code;
+    Fields fields;
     size_t count_offset;
-    const char* slot_line_prefix;
-    size_t lines_per_slot;
+    size_t head_lines;
+    std::vector<std::string> slot_lines;
   } lists[] = {
-      {"info outputs", 3, 24, "output ", 1},
-      {"channels", 5, 8, "channel ", 5},
-      {"outputs", 6, 8, "output ", 1},
-      {"status channels", 7, 32, "channel_count[", 1},
-      {"status outputs", 7, 72, "output ", 1},
+      {"info outputs", 3, Info(0), 24, 3,
+       {"output 1: number: 11", "output 2: number: 12", "output 3: number: 13",
+        "output 4: number: 14"}},
+      {"channels", 5, Channels(0), 8, 1,
+       {"channel 7: minimum_size_in_100um: 10", "channel 7: minimum_passing_time_in_us: 20",
+        "channel 7: minimum_area_in_us_x_100um: 30", "channel 7: gap_suppression_time_in_us: 40",
+        "channel 7: minimum_expected_passing_time_in_100us: 50",
+        "channel 8: minimum_size_in_100um: 11", "channel 8: minimum_passing_time_in_us: 21",
+        "channel 8: minimum_area_in_us_x_100um: 31", "channel 8: gap_suppression_time_in_us: 41",
+        "channel 8: minimum_expected_passing_time_in_100us: 51",
+        "channel 9: minimum_size_in_100um: 12", "channel 9: minimum_passing_time_in_us: 22",
+        "channel 9: minimum_area_in_us_x_100um: 32", "channel 9: gap_suppression_time_in_us: 42",
+        "channel 9: minimum_expected_passing_time_in_100us: 52",
+        "channel 10: minimum_size_in_100um: 13", "channel 10: minimum_passing_time_in_us: 23",
+        "channel 10: minimum_area_in_us_x_100um: 33", "channel 10: gap_suppression_time_in_us: 43",
+        "channel 10: minimum_expected_passing_time_in_100us: 53"}},
+      {"outputs", 6, Outputs(0), 8, 1,
+       {"output 1: quantity: 100", "output 2: quantity: 200", "output 3: quantity: 300",
+        "output 4: quantity: 400"}},
+      {"status channels", 7, Status(0, 0, 0, 0, 0), 32, 3,
+       {"channel_count[1]: 1000", "channel_count[2]: 1001", "channel_count[3]: 1002",
+        "channel_count[4]: 1003"}},
+      {"status outputs", 7, Status(0, 0, 0, 0, 0), 72, 3,
+       {"output 5: count: 500", "output 6: count: 600", "output 7: count: 700",
+        "output 8: count: 800"}},
   };
   const struct {
     uint64_t count;
@@ -335,31 +367,45 @@
   for (const auto& list : lists) {
     for (const auto& c : counts) {
       SCOPED_TRACE(testing::Message() << list.what << " count " << c.count);
-      // Only the count is set. The count lines begin "channels " and "outputs ", so prefixes
-      // ending in a space match slot lines only.
-      MessageBuffer reply = Reply(list.code, {});
+      // All four slots are filled and differ, so a slot repeated or out of turn changes the text.
+      // Everything after the fixed lines must be the slots shown, in order.
+      MessageBuffer reply = Reply(list.code, list.fields);
       reply.SetField(list.count_offset, c.count);
-      const auto lines = Lines(Report(list.code, reply, true).text);
-      const auto slot_lines = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        // rfind with position 0 tests for a prefix.
-        return l.rfind(list.slot_line_prefix, 0) == 0;
-      });
-      EXPECT_EQ(size_t(slot_lines), c.shown * list.lines_per_slot);
+      const auto lines = Lines(Squeezed(Report(list.code, reply, true).text));
+      ASSERT_GE(lines.size(), list.head_lines);
+      const std::vector<std::string> slot_lines(lines.begin() + list.head_lines, lines.end());
+      const auto end = list.slot_lines.begin() + c.shown * (list.slot_lines.size() / 4);
+      EXPECT_EQ(slot_lines, std::vector<std::string>(list.slot_lines.begin(), end));
     }
   }
 }
 
-// Random replies with a correct echo: every report stays within its four
-// slots and its terse line keeps its fixed number of values.
+// Random replies with a correct echo: every verbose report has the lines its counts call for, with
+// four slots at most, and every terse line prints the reply's fields in their fixed order.
 TEST(QueryReports, RandomRepliesStayWithinTheirSlots) {
-  // Bounds: a wrong version adds one verbose line; channels have 1 + 4 × 5 lines and 4 × 6 terse
-  // values; status has 4 + 4 + 1 + 4 × 2 = 17 terse values.
+  struct List {
+    size_t count_offset;
+    size_t lines_per_slot;
+  };
+  // Verbose text has head_lines fixed lines, then its lists; a wrong version adds one line. Terse
+  // text shows the fields at terse_offsets from left to right, all four slots whatever the count.
   const struct {
     CommandCode code;
-    size_t most_verbose_lines;
-    size_t terse_values;
+    size_t head_lines;
+    std::vector<List> lists;
+    std::vector<size_t> terse_offsets;
   } queries[] = {
-      {2, 2, 1}, {3, 3 + 4, 7}, {4, 4, 4}, {5, 1 + 4 * 5, 24}, {6, 1 + 4, 9}, {7, 3 + 4 + 4, 17}, {8, 2, 2},
+      {2, 1, {}, {8}},
+      {3, 3, {{24, 1}}, {8, 16, 24, 32, 40, 48, 56}},
+      {4, 4, {}, {8, 16, 24, 32}},
+      // Passing time (from 112) is printed before area (from 80).
+      {5, 1, {{8, 5}},
+       {16, 48, 112, 80, 144, 176, 24, 56, 120, 88, 152, 184,
+        32, 64, 128, 96, 160, 192, 40, 72, 136, 104, 168, 200}},
+      {6, 1, {{8, 1}}, {8, 16, 48, 24, 56, 32, 64, 40, 72}},
+      {7, 3, {{32, 1}, {72, 1}},
+       {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 112, 88, 120, 96, 128, 104, 136}},
+      {8, 2, {}, {8, 16}},
   };
   // A fixed seed makes a failing round repeat.
   std::mt19937_64 random(20240917);
@@ -377,7 +423,10 @@
 
       const Outcome verbose = Report(q.code, reply, true);
       EXPECT_EQ(verbose.goes_on, version_ok);
-      EXPECT_LE(Lines(verbose.text).size(), q.most_verbose_lines);
+      size_t verbose_lines = q.head_lines + (version_ok ? 0 : 1);
+      for (const List& l : q.lists)
+        verbose_lines += l.lines_per_slot * std::min<uint64_t>(reply.Field(l.count_offset), 4);
+      ASSERT_EQ(Lines(verbose.text).size(), verbose_lines);
       // Verbose text ends with a line end even when the version is wrong.
       EXPECT_EQ(verbose.text.back(), '\n');
 
@@ -387,9 +436,16 @@
       // A wrong version adds a second line after the terse values.
       ASSERT_EQ(lines.size(), version_ok ? 1u : 2u);
       std::istringstream values(lines[0]);
-      size_t n = 0;
-      for (std::string value; values >> value;) ++n;
-      EXPECT_EQ(n, q.terse_values);
+      std::vector<std::string> printed;
+      for (std::string value; values >> value;) printed.push_back(value);
+      std::vector<std::string> expected;
+      for (size_t offset : q.terse_offsets) {
+        // The two yes/no fields of the status print 1 or 0, every other field its own value.
+        const bool yes_or_no = q.code == 7 && offset <= 16;
+        const uint64_t value = reply.Field(offset);
+        expected.push_back(std::to_string(yes_or_no ? uint64_t(value == 1) : value));
+      }
+      EXPECT_EQ(printed, expected);
 
       // At entry 0 terse text may be empty, so only the flag is checked.
       EXPECT_EQ(Report(q.code, reply, false, true).goes_on, version_ok);
@@ -438,9 +494,9 @@
     // Field at offset 48 holds 1048, so a printed value tells which offset it was read from.
     for (size_t offset = 8; offset < kMessageBufferSize; offset += 8)
       reply.SetField(offset, 1000 + offset);
-    reply.SetField(8, code == kGetConfigChannels ? 1 : 3);  // count, or mode
+    reply.SetField(8, code == kGetConfigChannels ? 4 : 3);  // count, or mode
     const auto lines = Lines(Report(code, reply, true).text);
-    ASSERT_GT(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), code == kGetConfigChannels ? 1u + 4u * 5u : 4u);
     for (size_t i = 1; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
       // The value is the text after the last space.
@@ -448,7 +504,14 @@
       const size_t offset = code == kGetConfigSensor
                                 ? OffsetNamed(kSensorFields, LabelOf(lines[i]))
                                 : OffsetNamed(kChannelsFields, LabelOf(lines[i]));
-      EXPECT_EQ(value, std::to_string(1000 + offset));
+      // Each channel spans five lines; the sensor record has no slots.
+      const size_t slot = code == kGetConfigChannels ? (i - 1) / 5 : 0;
+      EXPECT_EQ(value, std::to_string(1000 + SlotOffset(offset, slot)));
+      if (code == kGetConfigChannels) {
+        // The channel numbers start at offset 16.
+        const std::string channel = "channel " + std::to_string(1000 + SlotOffset(16, slot)) + ": ";
+        EXPECT_EQ(lines[i].substr(0, channel.size()), channel);
+      }
     }
   }
 }
